The bad-database test compares the window's folder only once, after the window is gone. A failure therefore does not say which action touched a file, and a file that one press creates and a later press removes passes unnoticed. The folder should be checked after the load, after each filling of the inputs, after every press and after the window closes, and the mouse pointer should be checked at the same moments. A failure should name the step and say which file was created, changed or removed, and in what respect. The settings file a window may write stays exempt.

The parameterised test takes one `snapshot` of the folder before it opens the window and compares a second one with it when the block that owns the window has ended. Between those two points the window loads, its inputs are filled, its buttons are clicked and, where the spec has an entry, that entry is typed and saved. The comparison covers all of this at once, so it can only say that something in the folder differs at the end.

That has two costs. The first is diagnosis: when the final comparison fails, whoever reads the failure must work out which of many presses did the damage. The inputs come from a random generator, so stepping through the test by hand is tedious. The second cost is a real hole. If one button creates a file and a later button deletes it, the two snapshots are equal and the test passes, although the promise at the top of the file, that no file in the folder is created or changed, was broken in between.

Take the Missing case, where the folder starts without `Tavo.mdb`. Suppose a button creates the database by accident during the first round and another button removes it in the second round. Under the present lines both maps lack the key `Tavo.mdb`, and `EXPECT_EQ` is satisfied. With a look at the folder after every press, the first press fails with "created Tavo.mdb" and its own object name, and the second press fails with "removed Tavo.mdb".

The form of the snapshot also stands in the way. Each entry is one string made of size, time, permissions and a hash, separated by spaces. If a three-byte file becomes a five-byte file, its string starts with 3 before and with 5 after, but the reader must know the order of the fields to see that. I therefore keep the same facts in a small struct, `EntryState`, so that a comparison can say "size 3 -> 5" and add "contents" when the hash differs.

The struct must not compare less than the string did. A folder was marked with the word "dir" in place of its size, so a folder now sets a flag and keeps size 0. The time in milliseconds and the permissions are kept for every entry. The hash is stored only when a regular file opens, and it stays empty otherwise. That still separates an unreadable file from an empty one, because the hash of no bytes is not an empty array.

For the checking itself I want an object that remembers the last state it saw. `FolderWatch` takes the snapshot when it is made, and each call to `changes` compares the folder with the previous state and then moves on to the new one. The alternative is to compare every step with the very first snapshot. In that case one early mistake would be reported again at every later step, and the step that caused it would be hard to find among the repeats.

Moving the reference forward does not weaken the final check. If the folder at the end differs from the folder at the start, then at least one pair of neighbouring states differs, and that step fails. The last look comes after the window is destroyed, at the point where the present comparison stands. It also stays before `readOnly.reset()`, which matters because the destructor of `ReadOnlyScope` sets the permissions again, and the snapshot records permissions.

The pointer check belongs at the same moments. At present `screenPointer()` is examined after the load, after each click and after the save of the accepted entry. It is not examined after `fillInputs` or `typeEntry`, although filling leaves some lists and so runs their focus handlers. A handler that left the hourglass up could be hidden by the next button, if that button restores the arrow. One lambda, `checkStep`, makes both checks and takes the name of the step, so the two cannot drift apart. I expect the windows to pass, because the program undoes any number of wait calls with one arrow call.

A failure inside a lambda reports the lambda's line, so the step text has to carry the location. For a press it contains the button's object name and the round number, because the same button is usually pressed in both rounds. The other steps have fixed texts: after the load, after filling the inputs in a given round, after typing the entry, after saving it and after closing the window.

The exemption for `spec.writes` needs care. The settings file is written when the user asks for it, and it may appear during any press. `snapshot` goes on leaving that name out, and it now skips the entry before it reads the file. The watch passes the name on at every look, so the exemption holds at each step in the same way as it held at the end.

The locked case deserves a thought, because every look but the first and the last now opens and reads the database while the window exists. POSIX record locks are dropped when the owning process closes any descriptor of the file. The lock in this test is held by the child started through `startChild`, which is a separate process, so reading and closing the file here does not release it. The window itself should hold no lock between two presses, though I infer that from how such windows normally work.

A transient journal beside the database is the other possible surprise. If a failed save left a transaction open, its journal could still exist at the next look and vanish when the window closes. That would be a true finding, since the file promises that nothing is created. I do not expect it here: a database that is missing, locked, not readable as one or not writable refuses the save before any page changes, and an empty one probably fails because it has no tables.

The cost is one hash of a small folder per step. The folders hold a sample database at most, so this should be slight beside loading a window. In the locked case the waits for the lock probably dominate anyway, and only one round runs there.

Because every case now depends on the watch, it needs a test of its own, otherwise a watch that never reports anything would turn the suite green. That test changes a file from "one" to "three" and expects one report that starts with "changed Tavo.mdb: size 3 -> 5" and ends with "contents", while a simultaneous write to the exempt `Tavo.ini` goes unreported. It then creates and removes another file and expects exactly one report for each. A last call must return an empty list, which pins down that each change is told once.

@@ -1,9 +1,10 @@
 // Every window on a database path it cannot use: missing, a folder, an empty file, a file
 // that is not a database, a read-only file in a read-only folder, and a file another
 // program holds locked. Each window is loaded and every button pressed (under the lock,
-// the saves and deletes only: each access waits for the lock first): nothing crashes, the
-// pointer is back after every action, the load says what the window says of a file it
-// cannot read (most say nothing), and no file in the folder is created or changed.
+// the saves and deletes only: each access waits for the lock first): nothing crashes, after
+// every step the pointer is back and no file in the folder was created, changed or removed
+// (but the one the window writes on request), and the load says what the window says of a
+// file it cannot read (most say nothing).
 
 #include "platform/ui/MousePointer.h"
 #include "reliability/ChildProcess.h"
@@ -24,6 +25,7 @@
 #include <map>
 #include <sys/fsuid.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,29 +43,84 @@
     return "";
 }
 
-// Every entry of the folder with its size, time and contents, but `written` (a file the
-// window writes on request).
-std::map<QString, QString> snapshot(const QString& folder, const QString& written) {
-    std::map<QString, QString> out;
+// One entry of a folder.
+struct EntryState {
+    bool folder = false;
+    qint64 size = 0;      // 0 for a folder
+    qint64 modified = 0;  // milliseconds since the epoch
+    int permissions = 0;
+    QByteArray hash;      // of the contents; empty for a folder or a file that does not open
+};
+using Snapshot = std::map<QString, EntryState>;
+
+// Every entry of the folder by its name, but `written` (a file the window writes on request).
+Snapshot snapshot(const QString& folder, const QString& written) {
+    Snapshot out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (name == written) continue;
         const QFileInfo info(path);
-        QString state = QStringLiteral("%1 %2 %3")
-                            .arg(info.isDir() ? QStringLiteral("dir") : QString::number(info.size()))
-                            .arg(info.lastModified().toMSecsSinceEpoch())
-                            .arg(int(info.permissions()));
+        EntryState& state = out[name];
+        state.folder = info.isDir();
+        if (!state.folder) state.size = info.size();
+        state.modified = info.lastModified().toMSecsSinceEpoch();
+        state.permissions = int(info.permissions());
         if (info.isFile()) {
             QFile f(path);
             if (f.open(QIODevice::ReadOnly))
-                state += QLatin1Char(' ') + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
-        }
-        const QString name = QDir(folder).relativeFilePath(path);
-        if (name != written) out[name] = state;
+                state.hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        }
     }
     return out;
 }
+
+// What sets two states of one entry apart, in words; empty when they are the same.
+QStringList differences(const EntryState& was, const EntryState& now) {
+    QStringList out;
+    if (was.folder != now.folder)
+        out << (now.folder ? QStringLiteral("became a folder") : QStringLiteral("became a file"));
+    if (was.size != now.size) out << QStringLiteral("size %1 -> %2").arg(was.size).arg(now.size);
+    if (was.modified != now.modified) out << QStringLiteral("time %1 -> %2").arg(was.modified).arg(now.modified);
+    if (was.permissions != now.permissions)
+        out << QStringLiteral("permissions 0x%1 -> 0x%2").arg(was.permissions, 0, 16).arg(now.permissions, 0, 16);
+    if (was.hash != now.hash) out << QStringLiteral("contents");
+    return out;
+}
+
+// Watches a folder step by step: each look is compared with the one before it, so a change
+// is told once, at the step that made it, even when a later step undoes it.
+class FolderWatch {
+public:
+    FolderWatch(const QString& folder, const QString& written)
+        : m_folder(folder), m_written(written), m_seen(snapshot(folder, written)) {}
+
+    // What was created, changed or removed since the last call (at first: since the start).
+    QStringList changes() {
+        Snapshot now = snapshot(m_folder, m_written);
+        QStringList out;
+        for (const auto& [name, was] : m_seen) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                out << QStringLiteral("removed %1").arg(name);
+                continue;
+            }
+            const QStringList parts = differences(was, it->second);
+            if (!parts.isEmpty())
+                out << QStringLiteral("changed %1: %2").arg(name, parts.join(QStringLiteral(", ")));
+        }
+        for (const auto& entry : now)
+            if (m_seen.count(entry.first) == 0) out << QStringLiteral("created %1").arg(entry.first);
+        m_seen = std::move(now);
+        return out;
+    }
+
+private:
+    QString m_folder, m_written;
+    Snapshot m_seen;
+};
 
 // A folder and its database that this process may read but not write. The superuser
 // writes wherever it likes, so under it the file checks run as an ordinary user.
@@ -96,6 +153,28 @@
 class BadDatabase : public ::testing::TestWithParam<std::tuple<WindowSpec, BadPath>> {};
 
 }  // namespace
+
+// The watch itself: each change is told once, and the exempt file never.
+TEST(BadDatabaseFolderWatch, NamesEachChangeOnce) {
+    TempMdb dir;
+    writeFileBytes(dir.path(), QByteArray("one"));
+    FolderWatch watch(dir.dir(), QStringLiteral("Tavo.ini"));
+    EXPECT_TRUE(watch.changes().isEmpty());
+
+    writeFileBytes(dir.path(), QByteArray("three"));
+    writeFileBytes(dir.file(QStringLiteral("Tavo.ini")), QByteArray("x"));
+    const QStringList changed = watch.changes();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed[0].startsWith(QStringLiteral("changed Tavo.mdb: size 3 -> 5"))) << changed[0].toStdString();
+    EXPECT_TRUE(changed[0].endsWith(QStringLiteral("contents"))) << changed[0].toStdString();
+
+    const QString other = dir.file(QStringLiteral("Other.txt"));
+    writeFileBytes(other, {});
+    EXPECT_EQ(watch.changes().join(u'|'), QStringLiteral("created Other.txt"));
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_EQ(watch.changes().join(u'|'), QStringLiteral("removed Other.txt"));
+    EXPECT_TRUE(watch.changes().isEmpty());
+}
 
 TEST_P(BadDatabase, NothingCrashesNothingIsWrittenThePointerComesBack) {
     const WindowSpec& spec = std::get<0>(GetParam());
@@ -119,7 +198,13 @@
             readOnly = std::make_unique<ReadOnlyScope>(dir.dir(), path);
         break;
     }
-    const auto before = snapshot(dir.dir(), spec.writes);
+    FolderWatch watch(dir.dir(), spec.writes);
+    // After every step: the pointer is back, and the folder is as the step found it.
+    const auto checkStep = [&watch](const QString& step) {
+        EXPECT_NE(screenPointer(), Pointer::Hourglass) << step.toStdString();
+        const QStringList changes = watch.changes();
+        EXPECT_TRUE(changes.isEmpty()) << step.toStdString() << ": " << changes.join(QStringLiteral("; ")).toStdString();
+    };
 
     std::mt19937 rnd(40);
     RandomText texts(rnd);
@@ -129,27 +214,29 @@
         UiRecorder ui(rnd);
         std::unique_ptr<QWidget> window = spec.open(dir.dir());
         loadMessages = ui.messages();
-        EXPECT_NE(screenPointer(), Pointer::Hourglass) << "after the load";
+        checkStep(QStringLiteral("after the load"));
         WindowControls controls(window.get(), spec);
         const int rounds = kind == BadPath::Locked ? 1 : 2;
         for (int round = 0; round < rounds; ++round) {
             fillInputs(controls, rnd, [&] { return texts.plausible(); });
+            checkStep(QStringLiteral("after filling the inputs in round %1").arg(round + 1));
             for (QPushButton* b : controls.buttons) {
                 if (!b->isEnabled() || (kind == BadPath::Locked && !controls.answering(b))) continue;
                 b->click();
                 ++presses;
-                EXPECT_NE(screenPointer(), Pointer::Hourglass) << "after " << b->objectName().toStdString();
+                checkStep(QStringLiteral("after %1 in round %2").arg(b->objectName()).arg(round + 1));
             }
         }
         // An entry the checks accept reaches the file, which refuses it: the window says so.
         if (!spec.entry.empty()) {
             typeEntry(window.get(), spec);
+            checkStep(QStringLiteral("after typing the entry"));
             const qsizetype before = ui.messages().size();
             ui.answerYes(true);
             window->findChild<QPushButton*>(spec.answering.value(0))->click();
             ui.answerYes(false);
             ++presses;
-            EXPECT_NE(screenPointer(), Pointer::Hourglass);
+            checkStep(QStringLiteral("after saving the entry"));
             EXPECT_GT(ui.messages().size(), before) << "a save that failed said nothing";
             EXPECT_NE(ui.messages().value(ui.messages().size() - 1).left(2), QStringLiteral("成功"))
                 << "a failed save reported as done";
@@ -162,7 +249,7 @@
         }
         messages = ui.messages();
     }
-    EXPECT_EQ(snapshot(dir.dir(), spec.writes), before) << "a file of the folder was created or changed";
+    checkStep(QStringLiteral("after closing the window"));
     readOnly.reset();
     killChild(locker);
 
